Add a `-checkonly` command-line option for people who edit maps, resources and scripts. Today the only way to learn whether the data still loads is to start the game, sit through the banner pause and any datafile keypress, and quit by hand, and `main` returns 0 even when script bugs were reported. With the option, the program should go through the normal start-up up to and including the map, answer the map files' questions itself, leave `game.cfg` alone, log what it loaded, print a verdict and return a non-zero status on problems. Runs without the option must behave as before.

At the moment `main` has one path. It prints the banner, sleeps for a second, reads the options, brings everything up, calls `load_world`, and goes straight on to `S_LoadConfig`, `StartGame` and `S_SaveConfig`. After `media_stop` it prints a hint when `bugs_reported` is set, and then it returns 0 in every case. Someone who has changed a script and only wants to know whether the data still loads has to play through that path and quit the game by hand.

Three things make this path unsuitable for a script or a build step. The first is that it waits: the banner pause always happens, and a datafile warning stops at `plat_getch`. The second is that `StartGame` sits between loading the map and the end of the program. The third is the return value, because a run with reported bugs and a clean run both give 0, so the caller would have to search the log to tell them apart.

The loading steps themselves already do the useful checking. The comment above `load_world` says that it calls the objects' init scripts and checks tiles against `tile_count`, so the resources and the VM must be ready by then. A check therefore has to use the real start-up in its real order and stop after `load_world`. I do not want a second, shorter loading routine beside `main`, since it would soon differ from what the game does.

The option has to be known before the banner, because the pause comes ahead of `parse_options`. It also needs a home, and the option variables live in another module, so I let `main` recognise `-checkonly` itself. `take_check_option` copies the argument pointers into a vector, leaves out `-checkonly`, and sets `check_run`. `parse_options` then gets the copy, so it never meets a word that it probably does not know.

Removing the word from `argv` in place would be shorter, but the graphics library may hold on to the process arguments, and I prefer to leave them alone. The copy ends in a null pointer just as `argv` does, and `arg_count` leaves that pointer out. The vector is a local of `main`, and the strings are still those of the process, so pointers into either stay valid while the program runs.

Take `kav -mapfile town -checkonly` as an example. Now `argc` is 4, and all four words go to `parse_options`. With the new lines the vector holds `kav`, `-mapfile`, `town` and the null pointer, `arg_count` is 3, and `check_run` is 1. For `kav -checkonly`, `argc` is 2 but `arg_count` is 1, so `parse_options` is skipped, exactly as it is for a plain `kav`. In both cases `game.ini` is still read.

There are edge cases in the matching. The comparison is exact and covers each argument after the program name, so repeating the option does no harm. If somebody writes `-mapfile -checkonly`, the word is taken as the option and not as a file name, which I accept. The option works on the command line only: a list file is read after the pause, and its words go through the options module, which I am leaving as it is.

The datafile block needs some care. `datafile_warning` is cleared just before `check_datafiles`, so a non-zero value there comes from that call alone. In a normal run the message, the flush and `plat_getch` stay in that order. In a check run the same condition calls `check_problem`, which writes a line starting with `CHECK:` to the log and sets `check_failed`. I record the failure at that point and do not read `datafile_warning` again at the end, because then it does not matter whether a later step touches the variable.

The map files can also ask questions, and they read their answers through `map_read_key` and `map_read_line`, where a result of 0 means "no" for a key and a cancelled entry for a line. In a check run I point both at functions that return 0 and call `check_problem`. Such a map fails the check, which is right, since a player would have been stopped by the question too. I install them directly before the map is loaded, and only when `check_run` is set.

After `load_world` the two kinds of run separate. The normal branch keeps `S_LoadConfig`, the start message, `StartGame`, `S_SaveConfig` and the stop message in their present order. The check branch only logs counts: the main resource tables, the size of the map, and the live objects, which it counts by walking `MasterList`. Skipping both config calls matters, because a check has no reason to rewrite the player's `game.cfg`. I take the counts before `media_stop` so that they cannot depend on what the shut-down releases.

Both branches then meet at `media_stop` and at the existing hint about VRM bugs. The verdict comes last. `check_verdict` treats either `bugs_reported` or `check_failed` as failure, prints the name of the log and returns `EXIT_FAILURE`; otherwise it prints that the check passed and returns `EXIT_SUCCESS`. Suppose an init script reports a bug. Today the two hint lines appear after the player quits and the status is 0. With the option the same two lines appear with no game played, followed by the failed verdict, and the status is non-zero. A normal run still returns 0 there, because changing its status could surprise launchers that exist already.

Fatal stops do not come back to `main`, so they never reach the verdict. `Panic` and `SafePanic` probably exit with a non-zero status, and the same needs checking for any place where the map files give up after a "no". For that reason I print a line on success as well: a run without "Check passed." has not passed, whatever its status says.

The check still needs what the game needs to start. It sets up the graphics, because pictures are loaded for the screen's colour settings, and `VideoMode` should be given by an option, since -1 means that the user is asked. An init script that waits for a key would probably still wait. I do not replace the game's own key routine, because that could change what the scripts see while they are being checked.

A test should run the program on a small sound project with `-checkonly` and expect "Check passed.", status 0 and an untouched `game.cfg`. A second project with an init script that reports a bug should give the failed verdict and a non-zero status, and so should one that triggers a datafile warning, without waiting for a key. Another case should put `-checkonly` before and after `-mapfile` with its value and expect the same map each time. Finally, a run without the option should still pause, read and write its config, and return 0.

@@ -1,10 +1,13 @@
 // kav: brings the engine up in its fixed order, runs the game, takes it down.
+// With -checkonly on the command line it stops once the map is loaded, without a game, and its
+// exit status says whether the data loaded cleanly.
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "game/game.h"
 #include "game/mapfile.h"
@@ -22,6 +25,7 @@
 #include "kernel/party.h"
 #include "kernel/pockets.h"
 #include "kernel/rescomp.h"
+#include "kernel/resource.h"
 #include "kernel/screen.h"
 #include "pe/pe_compiler.h"
 #include "pe/pe_vm/pe_vm.h"
@@ -34,6 +38,11 @@
 // ilog_start keeps these pointers for the whole run.
 static char log_name[96];
 static char prev_log_name[96];
+
+// Set by -checkonly: load everything, report, and leave without a game.
+static int check_run = 0;
+// Set by check_problem; bugs_reported counts as a failure of the check as well.
+static int check_failed = 0;
 
 // The output routine is a parameter because main prints these lines twice: through ilog_stdout
 // before ilog_start has run, and through ilog_quiet once the log has been started.
@@ -53,7 +62,63 @@
                                          : "File resource.txt is missing!");
 }
 
+// Gives the arguments meant for parse_options: those of argv without -checkonly, which is main's
+// own option and sets check_run. A null pointer ends them, as it ends argv.
+static std::vector<char *> take_check_option(int argc, char **argv) {
+  std::vector<char *> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], "-checkonly") == 0)
+      check_run = 1;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// Writes a problem found by the check run to the log and makes the run end in failure.
+static void check_problem(const char *text) {
+  ilog_quiet("CHECK: %s\n", text);
+  check_failed = 1;
+}
+
+// These two answer the map files' questions in a check run, where nobody sits at the keyboard:
+// "no" to a key question, a cancelled entry to a line question. A map that asks fails the check.
+static int check_read_key(void) {
+  check_problem("The map files asked for a key.");
+  return 0;
+}
+
+static int check_read_line(char *, int) {
+  check_problem("The map files asked for a line of text.");
+  return 0;
+}
+
+// Writes to the log how much the check run has loaded.
+static void check_log_counts(void) {
+  int objects = 0;
+  for (const ML_NODE *node = MasterList; node; node = node->next) objects++;
+  ilog_quiet("Check: %d sprites, %d sequences, %d characters, %d tiles\n", sprite_count,
+             sequence_count, character_count, tile_count);
+  ilog_quiet("Check: %d sounds, %d songs, %d VRMs, %d PE functions\n", sound_count, song_count,
+             vrm_count, pefunc_count);
+  ilog_quiet("Check: map of %d by %d squares, %d objects\n", curmap->w, curmap->h, objects);
+}
+
+// Prints the outcome of the check run and gives the program's exit status for it.
+static int check_verdict(void) {
+  if (bugs_reported || check_failed) {
+    printf("Check failed, see '%s'.\n", log_name);
+    return EXIT_FAILURE;
+  }
+  printf("Check passed.\n");
+  return EXIT_SUCCESS;
+}
+
 int main(int argc, char *argv[]) {
+  std::vector<char *> args = take_check_option(argc, argv);
+  const int arg_count = static_cast<int>(args.size()) - 1;  // without the null pointer
+
   curmap = &world_map;
   plat_allegro_init();
   Panic_Shutdown_hook = Panic_Shutdown;
@@ -69,11 +134,11 @@
 
   banner(ilog_stdout);
   fflush(stdout);
-  plat_sleep_seconds(1);
+  if (!check_run) plat_sleep_seconds(1);
 
   // Both sources of options are read before the view check, derive_view_sizes and the mapfile
   // test, which work on the values they leave.
-  if (argc > 1) parse_options(argc, argv);
+  if (arg_count > 1) parse_options(arg_count, args.data());
   read_listfile("game.ini");
 
   ilog_start(log_name, prev_log_name);
@@ -86,11 +151,14 @@
   // Runs after the range check, so the sizes are derived from a view of at least 1 by 1 that fits
   // the grids with both margins.
   derive_view_sizes();
-  // Cleared first, so that the pause below answers to check_datafiles alone. The key is read with
-  // plat_getch, as media_start has not run yet.
+  // Cleared first, so that the test below answers to check_datafiles alone. A check run notes the
+  // warning as a problem; otherwise the program waits for a key, which is read with plat_getch, as
+  // media_start has not run yet.
   datafile_warning = 0;
   check_datafiles();
-  if (datafile_warning) {
+  if (datafile_warning && check_run) {
+    check_problem("There was a warning about the datafiles.");
+  } else if (datafile_warning) {
     ilog_hook("Press a key to continue..\n");
     fflush(stdout);
     plat_getch();
@@ -132,21 +200,30 @@
   Show_Swapscreen();
   CON_Create(console_x, console_y, console_w, console_h);
   game_prepare();
+  if (check_run) {
+    map_read_key = check_read_key;
+    map_read_line = check_read_line;
+  }
   ilog_hook("Load Map\n");
   // load_world calls the objects' init scripts and checks tiles against tile_count, so the
   // resources must be compiled and the VM started by now.
   load_world();
-  S_LoadConfig();
-  ilog_hook("Start Game\n");
-  StartGame();
-
-  S_SaveConfig();
-  ilog_hook("Stop Game\n");
+  if (check_run) {
+    // No game follows, so game.cfg is neither read nor written.
+    check_log_counts();
+  } else {
+    S_LoadConfig();
+    ilog_hook("Start Game\n");
+    StartGame();
+
+    S_SaveConfig();
+    ilog_hook("Stop Game\n");
+  }
   media_stop();
   if (bugs_reported) {
     printf("There were bugs in the VRM code.\n");
     printf("Check 'bootlog.txt' and search for 'BUG:'\n");
   }
-  return 0;
+  return check_run ? check_verdict() : 0;
 }
 END_OF_MAIN()
